A serial port given to the host tools by its bare device name, such as ttyUSB0, is refused as missing unless a file of that name is in the working directory, although the device exists. People read these names from system logs and expect them to work. Accept a bare name for the box port and the MCU port when a character device of that name is in /dev or /dev/serial/by-id, and hand the module the full path. A name that exists in the working directory keeps its meaning. When nothing matches, the error should name the places searched.

A port reaches `setUpHost` as a string, and the string is treated as a file path from start to end. `portProblem` asks `QFileInfo::exists(port)`, and a string without a slash is resolved against the working directory. The device folder is never consulted, so a bare device name only works if the tool happens to be started from inside that folder.

Take `ttyUSB0` as the box port, started from a home folder, with an adapter plugged in as `/dev/ttyUSB0`. Today `QFileInfo::exists` returns false, and the user reads "no serial port at ttyUSB0 (start canbox-sim and give --port the path it prints)". That advice is misleading here, because the hardware is present and only the prefix is missing. With the new behaviour the name resolves to `/dev/ttyUSB0`, that path goes through the open test, and `CANBUS_BOX_PORT` receives `/dev/ttyUSB0`.

The resolution belongs in front of `portProblem`, not inside it. `portProblem` only returns a problem text, so if it resolved the name privately, the later `qputenv` calls would still publish the bare name, and the check would have passed for something the module is not told about. I therefore resolve each port once in `setUpHost`, into `boxPath` and `mcuPath`, and use those values both for the check and for the environment. Resolving a second time at the `qputenv` calls would also work most of the time, but an adapter plugged in between the two could make them disagree.

Resolving in each tool's own argument handling is the other option. Both the host and the viewer call `setUpHost`, so that would mean the same code twice, and the two could drift apart. The signature can stay as it is, because the resolved path is only needed internally. If either tool also shows the port in a title or a start-up line, it will probably still show what the user typed, which is acceptable.

Compatibility decides the order of lookup. Anything that exists as given is returned unchanged, so a relative link in the working directory still wins over a device with the same name. A string containing a slash is never looked up elsewhere: `./box` or `/dev/ttyS0` is already a path, and guessing at another location for it would be surprising. The device folders are consulted only for a string that would otherwise fail, so no port accepted today changes its meaning.

I search two folders. `/dev` comes first because it holds the short names that appear in the system log. `/dev/serial/by-id` comes second, since its names stay with an adapter when the numbering changes, and they are awkward to type with the whole prefix. On a system without that second folder, the lookup there simply finds nothing.

Existence alone is too weak a test within `/dev`, which also holds directories and disks. With a plain existence check, `shm` would turn into `/dev/shm` and fail later with a message about opening a directory. I use `stat` with `S_ISCHR`, which accepts only character devices and follows links, so the entries under `by-id` are judged by the device they point to. This does not prove that the device is a serial line: `null` qualifies too. A full path to `/dev/null` gets through the present check just as well, so the bare form is no more lenient than the path form. I don't apply the character device test to paths given in full, because that would tighten what callers may pass today.

An empty port must remain untouched. `devicePaths` returns an empty list for it, so `portPath` gives back the empty string, `portProblem` has nothing to check, and the matching variable stays as the environment had it. This matters in practice because the viewer always passes an empty MCU port.

The failure text has to keep up with the search. If `ttyUSB9` is nowhere, a message that names only `ttyUSB9` hides the fact that the device folders were tried. The new text begins "no serial port at ttyUSB9 or /dev/ttyUSB9 or /dev/serial/by-id/ttyUSB9" and continues with the same hint in parentheses. Because `devicePaths` supplies both the search and the message, the two can't diverge. For a port with a slash that list is empty, so `/dev/ttyUSB9` produces exactly the wording it produces now.

After a successful resolution, `portProblem` receives the full path, so a permission failure reads "cannot open /dev/ttyUSB0: " followed by the system's reason. That is more helpful than repeating the short name, since it shows which file needs its permissions looked at. The order of the checks is unaffected: the box port still comes before the MCU port, and the first problem found ends the function.

Tests don't need hardware. With an existing file as the plug-in and `null` as the box port, run from an empty working directory, `setUpHost` should succeed and leave `/dev/null` in `CANBUS_BOX_PORT`; the same holds for the MCU port and `CANBUS_MCU_PORT`. A link named `null` in the working directory that points to an openable file should be published as plain `null`. An unknown bare name should fail with all three places in `error`, `shm` should fail in the same way where `/dev/shm` is a directory, and an unknown path with a slash should fail with only itself named.

@@ -3,7 +3,8 @@
  * that each given port exists and can be opened, and that a data folder is there or can be made,
  * stopping at the first failure with `error` set. It then publishes the folder and ports in the
  * environment, reloads the platform's saved data from them and hooks the termination signals;
- * chooseProtocol reads that saved data.
+ * chooseProtocol reads that saved data. A port may be given as a path or as the bare name of a
+ * device, such as ttyUSB0; the environment always gets the path.
  */
 #include "hostsetup.h"
 
@@ -11,11 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <tuple>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "datasavecontrol.h"
@@ -25,6 +28,38 @@
 
 namespace {
 
+// Where a port given by its bare name is looked for, in this order: among the kernel's names, then
+// among those that stay with an adapter when the numbering changes. Empty for an empty port and for
+// one with a slash, which is a path already.
+QStringList devicePaths(const QString& port)
+{
+    if (port.isEmpty() || port.contains(QLatin1Char('/')))
+        return QStringList();
+    return {QStringLiteral("/dev/") + port, QStringLiteral("/dev/serial/by-id/") + port};
+}
+
+// Follows links. Keeps the folders and disks in /dev from being taken for a port.
+bool isCharacterDevice(const QString& path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The path that `port` stands for. What exists as given comes first, and what is found nowhere
+// is returned as it is, for portProblem to report.
+QString portPath(const QString& port)
+{
+    if (QFileInfo::exists(port))
+        return port;
+    const QStringList devices = devicePaths(port);
+    for (const QString& device : devices) {
+        if (isCharacterDevice(device))
+            return device;
+    }
+    return port;
+}
+
+// Takes a port as portPath returns it.
 // An empty result means no problem, and an empty port is never checked. The port is opened
 // non-blocking, without becoming the controlling terminal, and closed at once, only to test that
 // this user may open it.
@@ -32,9 +67,12 @@
 {
     if (port.isEmpty())
         return QString();
-    if (!QFileInfo::exists(port))
+    if (!QFileInfo::exists(port)) {
+        QStringList places = devicePaths(port);
+        places.prepend(port);
         return QStringLiteral("no serial port at %1 (start %2 and give %3 the path it prints)")
-            .arg(port, QLatin1String(simulator), QLatin1String(option));
+            .arg(places.join(QStringLiteral(" or ")), QLatin1String(simulator), QLatin1String(option));
+    }
     const int fd = ::open(QFile::encodeName(port).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return QStringLiteral("cannot open %1: %2").arg(port, QString::fromLocal8Bit(std::strerror(errno)));
@@ -64,8 +102,11 @@
     }
     // The box port is checked before the MCU port; `error` is overwritten on each pass, so after
     // both pass it is empty.
-    for (const auto& [port, option, simulator] : {std::make_tuple(boxPort, "--port", "canbox-sim"),
-                                                  std::make_tuple(mcuPort, "--mcu-port", "mcu-sim")}) {
+    // Each port is resolved only once, so that the path checked is also the one published below.
+    const QString boxPath = portPath(boxPort);
+    const QString mcuPath = portPath(mcuPort);
+    for (const auto& [port, option, simulator] : {std::make_tuple(boxPath, "--port", "canbox-sim"),
+                                                  std::make_tuple(mcuPath, "--mcu-port", "mcu-sim")}) {
         *error = portProblem(port, option, simulator);
         if (!error->isEmpty())
             return false;
@@ -86,10 +127,10 @@
     }
     // An empty port leaves its variable as the environment already had it.
     qputenv("CANBUS_DATA_DIR", QFile::encodeName(*dataDir));
-    if (!boxPort.isEmpty())
-        qputenv("CANBUS_BOX_PORT", QFile::encodeName(boxPort));
-    if (!mcuPort.isEmpty())
-        qputenv("CANBUS_MCU_PORT", QFile::encodeName(mcuPort));
+    if (!boxPath.isEmpty())
+        qputenv("CANBUS_BOX_PORT", QFile::encodeName(boxPath));
+    if (!mcuPath.isEmpty())
+        qputenv("CANBUS_MCU_PORT", QFile::encodeName(mcuPath));
     // Comes after the variables so the reload reads the new folder.
     DataSaveControl::reload();
     canbox::quitOnTerminationSignals();
